Building a standard font for an archival PDF fails outright when the face fontconfig picks cannot be opened or lacks TrueType outlines, even if another installed face would do. In that case, use the best-ranked installed TrueType face that has Latin letters, so the document can still be produced.

`Load` asks `fonts::ResolveFont` for a single location, opens it, and throws "no TrueType face for ..." if the face is null or `HasTrueTypeOutlines()` is false. Fontconfig makes its choice without knowing that I need a `glyf` table, so a machine with a CFF build of the family, or one where substitution lands on a CFF font, gets an exception. Lower-ranked faces are never considered. The PDF writer fetches these faces through `ForStandardFont`, so the failure probably costs the whole document.

The resolver already offers `ResolveFontCandidates`, which returns fontconfig's list for the same family and style, best first. Walking that list keeps the platform's own ranking, which is better than hard-coding more family names next to `kFamilies`. I consult it only after the first choice has failed, so a machine whose resolved face is usable today gets exactly that face. The extra cost of opening files falls only on the path that currently throws.

The list can also contain symbol or foreign-script fonts with TrueType outlines, and embedding one of those would leave report text mostly blank. A fallback must therefore map the letter "A" as well. I do not apply that test to the resolved face, because it would change which faces are accepted today. `location` has to move together with `face`, since the names written to the PDF come from it; that is why it stops being const. If no candidate qualifies, the exception and its text stay as they are.

Take plain sans, where the resolved face is a CFF font and the list continues with a TrueType symbol font lacking "A", then a TrueType text font. The present code throws "no TrueType face for Liberation Sans"; the new code skips the first two and takes the third along with its location. If only the CFF font is installed, both throw that same message. A test should pin down these two cases, plus a usable first choice being kept, though it probably needs a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each of the standard font numbers, an embeddable TrueType face from an installed
- * Liberation face, and writes the PDF font dictionary and descriptor text for it. Load resolves
+ * Liberation face, or from a fallback face when the resolved one is not usable as TrueType, and
+ * writes the PDF font dictionary and descriptor text for it. Load resolves
  * and opens the face, records a width and a drawable flag for each code page 1252 byte, subsets or
  * copies the font file and deflates it. ForStandardFont loads each number at most once and keeps
  * the result for later calls. FontDictionary and Descriptor only format those stored values,
@@ -42,6 +43,21 @@
 
 void putInt(std::string& out, long long v) {
     out += std::to_string(v);
+}
+
+// The first face of fontconfig's fallback list that has TrueType outlines and a glyph for "A"
+// (which passes over symbol fonts); `location` is set to it. Null, with `location` unchanged, when
+// there is none.
+std::unique_ptr<fonts::FontFace> OpenFallbackFace(const QString& name, bool bold, bool italic,
+                                                  std::optional<fonts::FontLocation>& location) {
+    for (const fonts::FontLocation& candidate : fonts::ResolveFontCandidates(name, bold, italic)) {
+        std::unique_ptr<fonts::FontFace> face = fonts::FontFace::Open(candidate);
+        if (face && face->HasTrueTypeOutlines() && face->GlyphForChar(U'A') != 0) {
+            location = candidate;
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 // Six capital letters that stay the same for the same face name (FNV-1a of the name).
@@ -72,12 +88,16 @@
     static const char* const kFamilies[] = {"Liberation Sans", "Liberation Mono",
                                             "Liberation Serif"};
     const QString name = QString::fromLatin1(kFamilies[family]);
-    const std::optional<fonts::FontLocation> location = fonts::ResolveFont(name, bold, italic);
+    std::optional<fonts::FontLocation> location = fonts::ResolveFont(name, bold, italic);
     std::unique_ptr<fonts::FontFace> face;
     if (location) {
         face = fonts::FontFace::Open(*location);
     }
     if (!face || !face->HasTrueTypeOutlines()) {
+        // The names written to the PDF come from location, so it moves with the face.
+        face = OpenFallbackFace(name, bold, italic, location);
+    }
+    if (!face) {
         throw std::runtime_error("no TrueType face for " + name.toStdString());
     }
     EmbeddedTrueTypeFace f;
